A second start looks for the running instance only at the socket path recorded in the lock file. If nothing listens there, it retries that one path until the timeout and fails, even when the running instance listens in the second start's own socket folder. A recorded path too long for a socket address makes it give up at once. In both cases the second start should also look in its own folder, without passing over a recorded listener that is merely busy. A new first instance that cannot listen should also not leave its predecessor's path recorded.

The loop in hand_over asks running_socket_path for one path, builds one address and connects to it. When the connect fails, it closes the socket, checks the deadline, sleeps 50 ms and starts again. The path is read afresh in each round, so a path recorded while the second start waits is picked up. However, each round has a single candidate, and socket_path_, the path in the second start's own socket folder, is never tried beside a recorded one.

That matters because the recorded path is a hint that can be wrong. start_listening writes it into each lock file after listen has succeeded, and it ignores what record_socket_path returns, so a failed write can leave older content in place. The two processes may also see the filesystem differently, for instance when one of them runs in a container, and then a path that is right for the holder means nothing to the second start. The comment in start_listening promises the second start's own folder only for the case where nothing is recorded.

There is a related gap on the first instance's side. start_listening returns early when the address does not fit, when socket fails, or when bind, chmod or listen fails. In none of these cases does it touch the lock files. A path written by a previous instance therefore survives under the new holder, which never listened there. If another process of the same user has since opened a socket at that path, a second start would talk to the wrong process.

Take a lock file that holds /run/a/app.sock, where no socket exists any more, while socket_path_ is /run/b/app.sock and the running instance listens there. With a timeout of 3 seconds, the present loop gets ENOENT for /run/a/app.sock, sleeps, and repeats this until the deadline passes, after which it returns false. With the new lines, the first round fails on /run/a/app.sock, goes straight on to /run/b/app.sock and connects, so the message is sent without any sleep.

The second example is a recorded path that socket_address refuses because it is too long. Today hand_over returns false immediately, whatever listens at socket_path_. In the new form connect_to_first passes over that path and tries the next one. If none of the paths fits an address, no connect is attempted, the outcome is kUnusable, and hand_over still returns false at once, because waiting cannot shorten a path.

I put one round of connecting into a helper that returns a small struct with an outcome and a descriptor, in the same shape as LockAttempt. A plain descriptor or -1 would not be enough, because the loop has to tell two failures apart. kUnreached means that it is worth sleeping and trying again, while kUnusable means that no path fits or that socket itself failed. The latter returns false at once today, and I want to keep that rather than spin until the deadline.

The order of the candidates matters. The recorded path comes first because it is the holder's own statement of where it listens, and the second start's folder is only a guess. I considered trying the own folder only after the deadline, but that would make the user wait the full timeout for a connection that was available from the start. I also considered making running_socket_path choose between the two, but it would have to probe the socket to know which one is alive, and connecting is already that probe.

One failure must not lead to the second candidate. On Linux, a non-blocking connect to a UNIX socket whose queue is full fails with EAGAIN, which proves that somebody listens at that path. If the recorded listener is busy, going on to the own folder could hand the arguments to a different instance that happens to listen there. The helper therefore ends the round on EAGAIN, and the loop sleeps and comes back to the recorded path. I read errno before close, since close may overwrite it.

When the two paths are equal, the loop keeps only one of them, so the ordinary case makes the same single connect per round as before. The paths are still collected anew in each round, which keeps the behaviour for a path recorded during the wait. The deadline check and the 50 ms sleep stay where they are, after the whole round. The same_user check after the loop applies to whichever connection was made, so the fallback does not widen the set of processes that receive arguments.

On the first instance's side, start_listening now empties the record in each lock file before anything that can return early. It can do this with record_socket_path and an empty string, which truncates the file and writes nothing. An empty record already means "unrecorded", so the format of the lock file does not change. Once listen succeeds, the path is written exactly as it is now. Between those two moments a second start looks in its own folder, and its next round reads the record again.

Callers need no change. The instance facility calls hand_over with its own arguments, the working folder and kHandOverTimeout, and that call keeps its meaning. What a caller can notice is that some calls which returned false now succeed, and that a call with an unusable recorded path may now wait for the own folder until the timeout. After a start that could not listen, the lock file is normally empty instead of naming an older socket.

A test should let a first instance listen, overwrite its lock file with a path where nothing exists, and expect a second start with the same socket folder to be acknowledged. The same test with an overlong recorded path covers the other branch. A third case should fill the queue of a listener at the recorded path and check that a listener in the own folder receives no connection. Finally, a lock file that holds an old path should be empty after a first instance fails to open its socket.

@@ -65,6 +65,37 @@
   // Truncating first keeps a shorter path from leaving the tail of a longer one; a partial write
   // counts as failure.
   return ftruncate(lock_fd, 0) == 0 && pwrite(lock_fd, path.data(), path.size(), 0) == static_cast<ssize_t>(path.size());
+}
+
+// One round of looking for the running instance: connected, nobody reached
+// yet, or no use in trying again.
+struct ConnectAttempt {
+  enum class Outcome { kConnected, kUnreached, kUnusable } outcome;
+  int fd = -1;
+};
+
+// Tries `paths` in order, each with a new non-blocking socket, and stops at
+// the first one where somebody listens.
+ConnectAttempt connect_to_first(const std::vector<std::string>& paths) {
+  bool tried = false;
+  for (const std::string& path : paths) {
+    sockaddr_un address;
+    // A path that does not fit an address is passed over; the next one may still lead somewhere.
+    if (!socket_address(path, &address)) continue;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {ConnectAttempt::Outcome::kUnusable, -1};
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return {ConnectAttempt::Outcome::kConnected, fd};
+    }
+    // EAGAIN means a listener whose queue is full. It is the one we look for, only busy, so the
+    // paths after it are left alone: another instance may listen there.
+    const bool busy = errno == EAGAIN;
+    close(fd);
+    tried = true;
+    if (busy) break;
+  }
+  // With no path that fits an address, waiting would not help.
+  return {tried ? ConnectAttempt::Outcome::kUnreached : ConnectAttempt::Outcome::kUnusable, -1};
 }
 
 // One folder's lock: ours, held by another process, or not to be had there.
@@ -183,7 +214,8 @@
     return nullptr;
   }
   std::unique_ptr<SingleInstance> guard(new SingleInstance(Role::kFirst, std::move(held), socket_path));
-  // A socket that cannot be opened leaves the guard holding its locks, with listen_fd at -1.
+  // A socket that cannot be opened leaves the guard holding its locks, with listen_fd at -1 and no
+  // socket path recorded.
   guard->start_listening();
   return guard;
 }
@@ -198,6 +230,9 @@
 }
 
 void SingleInstance::start_listening() {
+  // A path recorded by an earlier instance says nothing about this one. It goes first, so that it
+  // does not outlive a failure below.
+  for (const Lock& lock : locks_) record_socket_path(lock.fd, std::string());
   sockaddr_un address;
   if (!socket_address(socket_path_, &address)) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -211,7 +246,8 @@
   }
   listen_fd_ = fd;
   // A second start may see another runtime folder (or none): the lock file
-  // tells it where we listen. Unrecorded, it tries its own runtime folder.
+  // tells it where we listen. Unrecorded, or with nobody listening at the
+  // recorded path, it tries its own runtime folder.
   for (const Lock& lock : locks_) record_socket_path(lock.fd, socket_path_);
 }
 
@@ -242,14 +278,17 @@
   // The running instance may hold the lock before it listens: retry until the deadline.
   int fd = -1;
   while (true) {
-    sockaddr_un address;
     // The path is read again on each try, so one recorded while this start waits is used.
-    if (!socket_address(running_socket_path(), &address)) return false;
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    close(fd);
-    fd = -1;
+    std::vector<std::string> paths{running_socket_path()};
+    // The recorded path may lead nowhere, if it could not be updated or if the running instance
+    // sees other folders than we do; our own socket folder is the second guess.
+    if (paths.front() != socket_path_) paths.push_back(socket_path_);
+    const ConnectAttempt attempt = connect_to_first(paths);
+    if (attempt.outcome == ConnectAttempt::Outcome::kUnusable) return false;
+    if (attempt.outcome == ConnectAttempt::Outcome::kConnected) {
+      fd = attempt.fd;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Retries every 50 ms until the deadline, with a new socket each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
